In the address-book mirror test, the language loop holds the whole driving of the sync window inline, so the checks on the run are hard to find among the clicking and waiting. The text of the foreign file is also spelled out twice, and the product settings for one pass are written in two places. Please tidy this so that the loop reads as set-up, one run, then checks, and the foreign file's text is stated once. If driving the window fails, the test should stop there instead of comparing empty texts. Every existing check must stay.

The test body does two jobs in one loop. It drives the sync window through a dialog script: it finds the form, presses `btn_start`, waits for the completed status and a message box, reads the labels, saves a picture and ends the dialog. Around that script stand the expectations the test exists for: the folder shown, the last step's counts, the skipped-file note and the message box. A reader who wants to know what is promised has to go through the script first.

The script hands its results out through four local strings, `folderShown`, `detail`, `total` and `message`. They belong together, because all of them are what one window showed during one run. I group them in a small struct, `WindowTexts`, and move the driving into a fixture function, `mirrorNow`, which fills it. The loop then declares `shown`, runs the mirror, and checks `shown.folder`, `shown.detail` and the other two.

`mirrorNow` returns void and takes the struct by reference, although returning a `WindowTexts` would read more naturally. The reason is GoogleTest: the `ASSERT_` macros contain a plain return, so they only compile in functions that return void. The helper needs `ASSERT_TRUE` around `ChooseMenuCommand`. Weakening it to an `EXPECT_` just to gain a return value would loosen the test, so the output parameter is the better price.

Moving that assertion has a consequence. Inline, a failing `ASSERT_TRUE` on the menu command leaves the test body. Inside a helper it leaves only the helper, and the loop would carry on. I therefore call `mirrorNow` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure on this thread.

The same wrapper mends a weakness in the present code. The assertions inside the lambda return only from the lambda. Suppose the dialog that opens is not a `WabSyncForm`: `ASSERT_NE` fails and the script returns, but the body goes on as long as `ChooseMenuCommand` returns true. The folder check then compares an empty string with `folder_`, and the detail check compares an empty string with "   4 / 4". Those extra failures say nothing new. With the wrapper, the same input gives the `ASSERT_NE` failure and the report that `mirrorNow` failed fatally, and the label checks do not run.

For a run that succeeds, the values do not change. In the pass for language 7 the script still saves `wabsync_after_run_de.png`, and in the pass for language 9 `wabsync_after_run_en.png`. The detail label must still read "   4 / 4" and the total "100.0 %". The order inside the script also stays: the folder label is read before the click, the other three labels after the wait, and `EndDialog` comes last.

The lambda captures by reference, and I checked that this is still safe in a helper. The script is meant to run while `ChooseMenuCommand` is on the stack, so `shown` and `language` are alive at that point. If the command opened no dialog, the script would stay queued after the helper returned. The test driver's `Reset` drops queued answers, and the shared fixture calls it in `TearDown`, so a stale script is not run later by this test.

The foreign file's text is a smaller but real duplication. `prepareFolder` writes it, and the last file check of the loop compares the file with a second copy of the same literal to prove that the mirror left it alone. If someone changes one copy, the check fails for a reason unrelated to the mirror. A constant, `kForeignText`, next to `kForeignFile` makes the check say what it means: the file still holds what was put there. It remains a `const char*`, so `writeFile` gets the same argument type as before, and `EXPECT_EQ` still compares a string with a C string by content.

The settings for a pass are also split. `prepareFolder` already opens the product key and sets `WabSync_Mode` and `WabSync_Folder`, and the loop then builds a second `RegistryKey` for the same path just to set `Language`. I pass the language to `prepareFolder` and set it there through the existing `product` object. The timing that matters is kept, since the number is still written before the old `Contact` is released and the new one is made. I keep the function's name because it already covered the settings as well as the folder.

I leave two things alone. The cut card's content stays literal in `prepareFolder`, because its exact break after `X-RUR-ADDR` is easier to judge when written out. The calls to `prepareFolder` and `createLoggedIn` stay unwrapped, as they are today, because the request is about driving the window. No new test case is needed: the existing one, in both languages, still pins down the folder, the counts, the note, the single warning box, the rewritten card and the untouched foreign file.

@@ -33,6 +33,7 @@
 constexpr const char* kProductKey = "Software\\RUR\\rur.rorov";
 constexpr const char* kCutCard = "0b6c3a52-5b1e-4c1d-9d8e-2f0a7c1e9b31.vcf";
 constexpr const char* kForeignFile = "broken.vcf";
+constexpr const char* kForeignText = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Someone\r\nEND:VCARD\r\n";
 
 class WabSyncRunRoadTest : public ContactTest {
 protected:
@@ -51,17 +52,18 @@
         ASSERT_TRUE(insert.Execute());
     }
 
-    void prepareFolder()
+    void prepareFolder(int language)
     {
         folder_ = dir_.path() + "addressbook";
         const win::RegistryKey product(win::Hive::LocalMachine, kProductKey);
         ASSERT_EQ(win::regCreateKey(win::Hive::LocalMachine, product.path()), win::RegStatus::Ok);
         product.setText("WabSync_Mode", "1");
         product.setText("WabSync_Folder", folder_);
+        product.setNumber("Language", static_cast<std::uint32_t>(language));
         // A file of another program that is no card, and the program's card of person 1000
         // cut short after its mark.
         fs::remove_all(folder_);
-        testsupport::writeFile(folder_ + "/" + kForeignFile, "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Someone\r\nEND:VCARD\r\n");
+        testsupport::writeFile(folder_ + "/" + kForeignFile, kForeignText);
         testsupport::writeFile(folder_ + "/" + kCutCard,
                                "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:0b6c3a52-5b1e-4c1d-9d8e-2f0a7c1e9b31\r\n"
                                "FN:Gr\xc3\xb6\xc3\x9fl GmbH\\, Gr\xc3\xb6\xc3\x9fl\\, \xc3\x84nne\r\n"
@@ -91,6 +93,35 @@
         return names;
     }
 
+    // What the sync window shows: the folder before the run, the rest after it.
+    struct WindowTexts {
+        std::string folder, detail, total, message;
+    };
+
+    // Opens the sync window by its menu command, presses "Mirror now", waits for the end of the
+    // run and its message box, reads the window's texts and keeps a picture of it.
+    void mirrorNow(int language, WindowTexts& shown)
+    {
+        TestDriver::QueueDialogScript([&](WDialog* dialog) {
+            auto* window = dynamic_cast<WabSyncForm*>(dialog);
+            ASSERT_NE(window, nullptr);
+            shown.folder = window->lbl_folder_data->GetText();
+            TestDriver::Click(window->btn_start);
+            const std::string completed = GetUiText("wabsync_sta_sync_completed");
+            ASSERT_TRUE(processUntil([&] {
+                return window->lbl_syncstatus_data->GetText() == completed && !TestDriver::GetMessageBoxes().empty();
+            }));
+            shown.detail = window->lbl_progress_detail_data->GetText();
+            shown.total = window->lbl_progress_total_data->GetText();
+            shown.message = window->lbl_lastmessage->GetText();
+            QCoreApplication::processEvents();
+            window->GetWidget()->grab().save(QString::fromStdString(testsupport::screenshotFolder() + "wabsync_after_run_" +
+                                                                    (language == 7 ? "de" : "en") + ".png"));
+            window->EndDialog(0);
+        });
+        ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::SyncAddressBook)));
+    }
+
     std::string folder_;
 };
 
@@ -98,40 +129,22 @@
 {
     for (const int language : {7, 9}) {
         SCOPED_TRACE(language);
-        prepareFolder();
-        win::RegistryKey(win::Hive::LocalMachine, kProductKey).setNumber("Language", static_cast<std::uint32_t>(language));
+        prepareFolder(language);
         contact_.reset();  // one main window at a time
         contact_ = std::make_unique<Contact>();
         TestDriver::Reset();
         createLoggedIn();
 
-        std::string folderShown, detail, total, message;
-        TestDriver::QueueDialogScript([&](WDialog* dialog) {
-            auto* window = dynamic_cast<WabSyncForm*>(dialog);
-            ASSERT_NE(window, nullptr);
-            folderShown = window->lbl_folder_data->GetText();
-            TestDriver::Click(window->btn_start);
-            const std::string completed = GetUiText("wabsync_sta_sync_completed");
-            ASSERT_TRUE(processUntil([&] {
-                return window->lbl_syncstatus_data->GetText() == completed && !TestDriver::GetMessageBoxes().empty();
-            }));
-            detail = window->lbl_progress_detail_data->GetText();
-            total = window->lbl_progress_total_data->GetText();
-            message = window->lbl_lastmessage->GetText();
-            QCoreApplication::processEvents();
-            window->GetWidget()->grab().save(QString::fromStdString(testsupport::screenshotFolder() + "wabsync_after_run_" +
-                                                                    (language == 7 ? "de" : "en") + ".png"));
-            window->EndDialog(0);
-        });
-        ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::SyncAddressBook)));
+        WindowTexts shown;
+        ASSERT_NO_FATAL_FAILURE(mirrorNow(language, shown));
 
         const std::string note = SkippedFilesNote(1, GetUiText);
         ASSERT_FALSE(note.empty());
-        EXPECT_EQ(folderShown, folder_);
+        EXPECT_EQ(shown.folder, folder_);
         // The last step wrote the four status groups.
-        EXPECT_EQ(detail, "   4 / 4");
-        EXPECT_EQ(total, "100.0 %");
-        EXPECT_NE(message.find(note), std::string::npos) << message;
+        EXPECT_EQ(shown.detail, "   4 / 4");
+        EXPECT_EQ(shown.total, "100.0 %");
+        EXPECT_NE(shown.message.find(note), std::string::npos) << shown.message;
         const std::vector<TestDriver::MessageBoxRecord> boxes = TestDriver::GetMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, GetUiText("wabsync_synccomplete_ok") + "\n\n" + note);
@@ -141,8 +154,7 @@
         EXPECT_EQ(cardsOfPerson(), std::vector<std::string>{kCutCard});
         const std::string card = testsupport::readFile(folder_ + "/" + kCutCard);
         EXPECT_TRUE(card.ends_with("END:VCARD\r\n")) << card;
-        EXPECT_EQ(testsupport::readFile(folder_ + "/" + kForeignFile),
-                  "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Someone\r\nEND:VCARD\r\n") << "left as it was";
+        EXPECT_EQ(testsupport::readFile(folder_ + "/" + kForeignFile), kForeignText) << "left as it was";
         EXPECT_TRUE(contact_->Close());
         contact_.reset();
     }
